The item menu tests that end in choosing a cell prove less than they seem to. They count the offered cells but never check which cells those are. For detox and poison they check only the recorded column, so an ally at (10, 11) and the actor at (10, 10) look the same. A case whose choice never opens can also leave its input behind for the next case. I want these tests to pin down the exact cells offered and the full detox and poison target, to stop at unused input, and to cover cancelling a thrown weapon, detox and poison.

Four tests in this fixture drive a menu call that ends in the choice of a cell: medicine with passive 780, the hidden weapon, healing, and detox with poison. Each loop repeats the same preparation by hand. It clears the records, sets a local to -1, queues a `duringChoice` step that copies something from the field, queues the cell, makes the call and then compares. The repetition is tolerable in itself, but the comparisons at the end are weaker than the comments beside them suggest.

The first weakness is the offered cells. The medicine and hidden weapon loops expect `offeredCells().size()` to be 25, the detox loop expects 13, and healing compares with 13 or 1. A count says nothing about position. If a menu centred its choice on (11, 10) instead of the actor's (10, 10), a reach of 3 would still give 25 cells and the check would pass. For the group heal, a single offered cell would pass wherever it lay, although the comment says it is the actor's own.

The second weakness is the recorded target in the detox and poison test. It compares only `targetX` with `c.x`. The ally is picked at (10, 11) and the actor itself at (10, 10), so both cases expect the value 10. Suppose the menu recorded (10, 10) when the ally was picked: today the case "detox an ally" passes. With `targetY` compared as well, that case expects 11, finds 10 and fails. The healing test already compares both coordinates, so this only brings detox and poison up to the same standard.

The third weakness is what carries over between cases. The fixture keeps queued steps in order and takes each one when its moment comes. If a call returns without opening its choice, the `duringChoice` step and the cell stay queued. In the detox loop, which needs no menu key, the next case's choice would then be answered with the previous case's cell. In the loops that press a key, the leftover steps would stand in front of the next key, so the next menu would probably wait forever.

The leftover step has another problem: in each of the four loops it captures a local by reference, `team` or `type` and `size`, and that local belongs to an iteration that has already ended. The last choice's mask is not reset either, so `offeredCells()` can still report the cells of an earlier case. The -1 start value does make the current case fail, but the cases after it then run on stale input, and their results mean little.

I want one helper in the fixture that performs the common part, so that every loop gets the same guarantees. `pickCell` clears the records, clears `lastChoiceMask`, resets a small `choice` member, queues the look at the field and the cell, and returns what the menu call returned. The caller still queues the bag's answer and the keys, because those differ from menu to menu, and detox and poison need none. The menu call is passed as a `std::function<bool()>`, which lets the detox loop choose between its two calls in one place.

The observed values go into a member and not into a local of the helper, because a step that is never taken outlives the function that queued it. Writing to the fixture is safe for as long as the steps can exist, while a reference to a local of `pickCell` would dangle as soon as it returned. The member holds the target side and the preview area together, since reading all three costs nothing and each loop compares the ones it cares about.

The check for unused steps belongs in the loops and not in the helper. `pickCell` returns a value, and a googletest `ASSERT` can only be used in a function returning void. An `EXPECT` inside the helper would report the problem and then let the loop go on into the next case, which is exactly the situation that can hang. `ASSERT_TRUE(allStepsTaken())` directly after the call ends the test at the first case that did not use its input, and the fixture's teardown drops whatever is still queued.

For the offered cells I add `diamond`, which lists the cells within a given number of steps of (10, 10), row by row. `offeredCells()` returns its pairs in row order too, so the two vectors can be compared directly without sorting. On a mismatch googletest prints the contents, which shows where the reach went wrong rather than merely that a number differs. The comparison does not loosen the old counts: a reach of 3 lists 25 cells, a reach of 2 lists 13, and a reach of 0 lists the centre alone.

To take a reach of 2 as an example, row 8 holds only (10, 8), row 9 holds x from 9 to 11, and row 10 holds x from 8 to 12. Rows 11 and 12 mirror rows 9 and 8, which gives 1 + 3 + 5 + 3 + 1 = 13. These expectations should hold for the program as it stands. The field searches by Manhattan distance and admits any cell in its reach mode, and a full count of 13 or 25 leaves no room for a gap in the diamond around the actor.

The healing table currently stores the number of offered cells for each case. I replace that with the reach, 2 for a single role and 0 for the group, because `diamond` is built from a reach and the table then states the rule instead of its result. The preview area columns keep their values, including `AREA_DIAMOND` with size 3 for the group. That size describes the spread of the heal and must not be confused with the cells the player can choose.

Cancelling a choice is tested for medicine and for single healing, but not for the hidden weapon, detox or poison. I add one case for each with the cell (-1, -1), which is how the fixture represents a cancelled cursor. The expectation follows from the rule that the tests already apply to cancelled medicine and healing: the call returns true and records nothing. These cases also check the side and the offered cells, since the choice does open before it is cancelled.

The empty cell (12, 12) in the medicine and hidden weapon tables lies four steps from the actor, so it is not in `diamond(3)`. That does not conflict with the stricter comparison, because the fixture's cell step writes the target straight into the field and does not ask whether it was offered. Those cases keep their meaning of a pick that finds nobody, and I leave them alone.

The existing expectations on return values, commands, receivers, sides and preview areas stay with the same values. The hidden weapon case still compares `targetX` with 11, and no other pick in that table shares that column. The new code needs `std::abs`, `std::function` and `std::pair`, so I include their standard headers directly. What these tests should pin down afterwards is that every choice opens, takes its own input and offers exactly the cells around the actor.

@@ -9,7 +9,10 @@
  */
 #include "battle/screens/menu_fixture.h"
 
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,45 @@
     // Places on the battlefield as returned by put, used with at() and the menu calls. The role
     // tables take role numbers instead, as in role(0) for the actor.
     int16_t actor = 0, ally = 0, enemy = 0;
+
+    // What the field held while the last choice of a cell was open, all -1 when none opened.
+    struct Choice {
+        int team = -1;
+        int areaType = -1, areaSize = -1;
+    };
+    Choice choice;
+
+    // Runs a menu call that ends in the choice of a cell, answers that choice with (x, y) and
+    // returns what the call returned. The caller queues the keys that lead to the choice. Records,
+    // offered cells and `choice` are reset first, so nothing of an earlier case can pass for this
+    // one. Follow it with ASSERT_TRUE(allStepsTaken()): steps left over when no choice opened
+    // would otherwise be taken as the input of the next case.
+    bool pickCell(int x, int y, const std::function<bool()>& menuCall)
+    {
+        recording.records().clear();
+        lastChoiceMask.clear();
+        choice = Choice{};
+        // Writes into the fixture and not into a local, because an untaken step outlives this call.
+        duringChoice([this] {
+            choice.team = field().targetTeam;
+            choice.areaType = field().previewAreaType;
+            choice.areaSize = field().previewAreaSize;
+        });
+        cell(x, y);
+        return menuCall();
+    }
+    // The cells at most `reach` steps from the actor's (10, 10), in the row order of
+    // offeredCells(). A reach of r gives 2r(r+1)+1 cells: 25 for 3, 13 for 2, 1 for 0.
+    static std::vector<std::pair<int, int>> diamond(int reach)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const int width = reach - std::abs(dy);
+            for (int dx = -width; dx <= width; ++dx)
+                cells.emplace_back(10 + dx, 10 + dy);
+        }
+        return cells;
+    }
 };
 
 TEST_F(ItemMenus, MedicineIsEatenByTheActorWithoutATarget)
@@ -88,23 +130,16 @@
         {"cancelled: no command", -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        // Records pile up from case to case, so without this records()[0] would still be the
-        // command of an earlier case.
-        recording.records().clear();
         at(actor).passiveBuffs[780] = 1;
         bagAnswers() = {kMedicine};
-        int team = -1;
         key(SDLK_a);
-        // The target side is read while the choice is open. If no choice opens, team stays -1 and
-        // the check below fails.
-        duringChoice([&] { team = field().targetTeam; });
-        cell(c.x, c.y);
-        const bool back = field().itemMenu(actor);
+        const bool back = pickCell(c.x, c.y, [&] { return field().itemMenu(actor); });
+        ASSERT_TRUE(allStepsTaken()) << c.name;
         EXPECT_EQ(back, c.command < 0) << c.name;
-        EXPECT_EQ(team, 0) << c.name << ": the own side";
-        // A diamond of reach r has 2r(r+1)+1 cells, so reach 3 gives 2*3*4+1 = 25. The enemy's
-        // cell counts among them: the side is judged after the pick, not by leaving cells out.
-        EXPECT_EQ(offeredCells().size(), 25u) << c.name << ": a reach of 3";
+        EXPECT_EQ(choice.team, 0) << c.name << ": the own side";
+        // The enemy's cell is among them: the side is judged after the pick, not by leaving cells
+        // out.
+        EXPECT_EQ(offeredCells(), diamond(3)) << c.name << ": a reach of 3";
         if (c.command < 0) {
             EXPECT_TRUE(recording.records().empty()) << c.name;
             continue;
@@ -167,17 +202,16 @@
         {"the enemy", 11, 10, true},
         {"an ally: back to the menu", 10, 11, false},
         {"nobody: back to the menu", 12, 12, false},
+        {"cancelled: back to the menu", -1, -1, false},
     };
     for (const Case& c : cases) {
-        recording.records().clear();
         bagAnswers() = {kDart};
-        int team = -1;
         key(SDLK_s);
-        duringChoice([&] { team = field().targetTeam; });
-        cell(c.x, c.y);
-        EXPECT_EQ(field().itemMenu(actor), !c.thrown) << c.name;
-        EXPECT_EQ(team, 1) << c.name;
-        EXPECT_EQ(offeredCells().size(), 25u) << c.name;
+        const bool back = pickCell(c.x, c.y, [&] { return field().itemMenu(actor); });
+        ASSERT_TRUE(allStepsTaken()) << c.name;
+        EXPECT_EQ(back, !c.thrown) << c.name;
+        EXPECT_EQ(choice.team, 1) << c.name;
+        EXPECT_EQ(offeredCells(), diamond(3)) << c.name;
         if (!c.thrown) {
             EXPECT_TRUE(recording.records().empty()) << c.name;
             continue;
@@ -291,20 +325,18 @@
         int key;
         int x, y;
         int command;
-        // Healing one role offers the reach of 2, 2*2*3+1 = 13 cells. The group heal offers the
-        // actor's own cell alone and shows its spread through the preview area instead.
-        size_t offered;
+        // Healing one role offers the cells within the reach of 2. The group heal offers the
+        // actor's own cell alone, a reach of 0, and shows its spread through the preview area.
+        int reach;
         int areaType, areaSize;
     };
     const Case cases[] = {
-        {"one role within the heal reach", SDLK_a, 10, 11, CMD_HEAL, 13, AREA_POINT, 0},
-        {"one role: an empty cell still heals (the command looks)", SDLK_a, 12, 10, CMD_HEAL, 13, AREA_POINT, 0},
-        {"the group: the actor's own cell", SDLK_s, 10, 10, CMD_HEAL_GROUP, 1, AREA_DIAMOND, 3},
-        {"cancelled", SDLK_a, -1, -1, -1, 13, AREA_POINT, 0},
+        {"one role within the heal reach", SDLK_a, 10, 11, CMD_HEAL, 2, AREA_POINT, 0},
+        {"one role: an empty cell still heals (the command looks)", SDLK_a, 12, 10, CMD_HEAL, 2, AREA_POINT, 0},
+        {"the group: the actor's own cell", SDLK_s, 10, 10, CMD_HEAL_GROUP, 0, AREA_DIAMOND, 3},
+        {"cancelled", SDLK_a, -1, -1, -1, 2, AREA_POINT, 0},
     };
     for (const Case& c : cases) {
-        recording.records().clear();
-        int type = -1, size = -1;
         look([](CObjMenu& menu) {
             EXPECT_EQ(menu.getItemText(0), "单体医疗&A");
             EXPECT_EQ(menu.getItemTooltip(0), "单体加血，加血量为医疗值的2倍。");
@@ -312,15 +344,12 @@
             EXPECT_EQ(menu.getItemTooltip(1), "群体加血，加血量等于医疗值。");
         });
         key(c.key);
-        duringChoice([&] {
-            type = field().previewAreaType;
-            size = field().previewAreaSize;
-        });
-        cell(c.x, c.y);
-        EXPECT_EQ(field().healMenu(actor), c.command < 0) << c.name;
-        EXPECT_EQ(offeredCells().size(), c.offered) << c.name;
-        EXPECT_EQ(type, c.areaType) << c.name;
-        EXPECT_EQ(size, c.areaSize) << c.name;
+        const bool back = pickCell(c.x, c.y, [&] { return field().healMenu(actor); });
+        ASSERT_TRUE(allStepsTaken()) << c.name;
+        EXPECT_EQ(back, c.command < 0) << c.name;
+        EXPECT_EQ(offeredCells(), diamond(c.reach)) << c.name;
+        EXPECT_EQ(choice.areaType, c.areaType) << c.name;
+        EXPECT_EQ(choice.areaSize, c.areaSize) << c.name;
         if (c.command < 0) {
             EXPECT_TRUE(recording.records().empty()) << c.name;
             continue;
@@ -350,16 +379,17 @@
         {"poison the enemy", false, 11, 10, CMD_POISON},
         {"poison an ally: back to the menu", false, 10, 11, -1},
         {"poison nobody: back to the menu", false, 12, 10, -1},
+        {"detox cancelled: back to the menu", true, -1, -1, -1},
+        {"poison cancelled: back to the menu", false, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        recording.records().clear();
-        int team = -1;
-        duringChoice([&] { team = field().targetTeam; });
-        cell(c.x, c.y);
-        const bool back = c.detox ? field().detoxMenu(actor) : field().poisonMenu(actor);
+        const bool back = pickCell(c.x, c.y, [&] {
+            return c.detox ? field().detoxMenu(actor) : field().poisonMenu(actor);
+        });
+        ASSERT_TRUE(allStepsTaken()) << c.name;
         EXPECT_EQ(back, c.command < 0) << c.name;
-        EXPECT_EQ(team, c.detox ? 0 : 1) << c.name;
-        EXPECT_EQ(offeredCells().size(), 13u) << c.name;
+        EXPECT_EQ(choice.team, c.detox ? 0 : 1) << c.name;
+        EXPECT_EQ(offeredCells(), diamond(2)) << c.name;
         if (c.command < 0) {
             EXPECT_TRUE(recording.records().empty()) << c.name;
             continue;
@@ -367,6 +397,8 @@
         ASSERT_FALSE(recording.records().empty()) << c.name;
         EXPECT_EQ(recording.records()[0].command, c.command) << c.name;
         EXPECT_EQ(recording.records()[0].targetX, c.x) << c.name;
+        // The actor and the ally share a column, so only the row tells them apart.
+        EXPECT_EQ(recording.records()[0].targetY, c.y) << c.name;
     }
 }
 
